Reading the effective settings makes a full copy of each settings file's parsed JSON and looks up its `env` object again for every variable. The write check runs this read too, so large settings files should cost no such copy or repeated lookup, with identical results.

`readJSON` returns a `SharedJson`, a shared pointer to a read-only document, but the loop that fills `layers` pushes `*doc` into a `Json` member. That is a deep copy of the whole tree: every object node, array and string. The write check parses each text once and shares the result among its readers, and this copy gives back part of that saving. On top of that, both `variable` and `credential` call `l.doc.find("env")` and test `is_object()` on what it finds for every layer they reach on every call, although the answer cannot change once the layers are built.

I let each `Layer` own the `SharedJson` and expose the document as a `const Json&`, together with a pointer to its `env` object that is null when there is none. Making `doc` itself the shared pointer would also avoid the copy, but every other reader of `l.doc` would then have to change its syntax for no gain. The reference is safe because `held` keeps the document alive, and the document stays at its heap address when the vector grows and moves its layers. A reference member rules out assigning a `Layer`, but `push_back` only needs construction.

Take a file holding `{"env": {"A": "1"}, "permissions": {...}}` with several hundred permission entries. Today all those entries are copied, and `variable("A")` then finds `env` and returns "1" with the file's path and `env.A` as its origin. Afterwards nothing in the document is copied, and the same call goes straight to the `env` object and returns the same `Setting`. With `{"env": []}`, today's `is_object()` test skips the layer on each call; the pointer is now null, so the layer is skipped just the same and the search moves on to the next one, then to the process environment.

The order of the layers, the `is_string()` test and the origin texts stay as they are. A test should pin down that an earlier file's variable wins over a later one's, and that an `env` that is missing or not an object falls through. Both hold before and after, so they guard the results rather than the speed.

@@ -168,19 +168,26 @@
   paths.push_back(platform::join(managedDir, "managed-settings.json"));
   paths.push_back(platform::join(platform::dirName(userPath), "settings.local.json"));
   paths.push_back(userPath);
+  // The parsed documents are shared, not copied: `held` keeps alive what `doc` and
+  // `env` point into. `env` is null when the file has no env object.
   struct Layer {
     std::string path;
-    Json doc;
+    SharedJson held;
+    const Json& doc;
+    const Json* env;
   };
   std::vector<Layer> layers;
   for (const std::string& path : paths)
-    if (const SharedJson doc = readJSON(path); doc && doc->is_object()) layers.push_back({path, *doc});
+    if (const SharedJson doc = readJSON(path); doc && doc->is_object()) {
+      const auto env = doc->find("env");
+      layers.push_back({path, doc, *doc, env != doc->end() && env->is_object() ? &*env : nullptr});
+    }
 
   // A variable as Claude Code sees it: the settings' env first, then the process.
   auto variable = [&](const std::string& name) -> std::optional<Setting> {
     for (const Layer& l : layers)
-      if (const auto env = l.doc.find("env"); env != l.doc.end() && env->is_object())
-        if (const auto it = env->find(name); it != env->end() && it->is_string())
+      if (l.env)
+        if (const auto it = l.env->find(name); it != l.env->end() && it->is_string())
           return Setting{it->get<std::string>(), l.path + " 里的 env." + name};
     if (auto v = platform::getEnv(name)) return Setting{*v, "环境变量 " + name};
     return std::nullopt;
@@ -207,8 +214,8 @@
   // environment.
   auto credential = [&](const std::string& variableName, const std::string& what, std::string from) -> Credential {
     for (const Layer& l : layers)
-      if (const auto env = l.doc.find("env"); env != l.doc.end() && env->is_object())
-        if (const auto it = env->find(variableName); it != env->end() && it->is_string())
+      if (l.env)
+        if (const auto it = l.env->find(variableName); it != l.env->end() && it->is_string())
           return {"env." + variableName + what, l.path, std::move(from)};
     return {"环境变量 " + variableName + what, "", std::move(from)};
   };
